When a calculated column lets go of its computed sets, it does so one set at a time. While the first set's thread and bundle are taken down, the other sets keep aligning and computing, and code called back meanwhile still finds them registered. The column's dependencies and data associations are likewise half dropped while outside code runs. Releasing a whole column should stop work on all its computed sets before any bundle goes back to the store, including when all sets are removed or the column is destroyed. Callbacks should meet a column that has already let go of what is being released.

ReleaseAllCalculationProcessingInfo() is a loop that calls ReleaseCalculationProcessingInfo() on the first entry until mProcessingInfo is empty. Each call is careful about its own set: the entry leaves the map, the bundle is paused, the thread is destroyed, and then the bundle goes through ReleaseCalculationDataBundle(). The care ends at the single entry, though. Nothing in the loop looks at the sets that are still waiting for their turn.

Take a column with computed sets A, B and C in that map order. Today A is paused, A's thread is destroyed and A's bundle is handed back, while B and C still align rows and their workers still compute. Those results are wasted, because both sets are about to go as well. Code that runs during A's release can also ask GetDataBundle() for B and get a live bundle that disappears a moment later. With the new order all three entries leave the map, then all three bundles are paused, then all three threads are destroyed, and only then is the first bundle handed back.

I want this order in one place rather than repeated in every caller. A small file-local class, ZRetiredCalculations, takes over the entries that have left the map and runs the stages over whatever it holds. The single release uses it with one entry and the full release with many, so the two cannot drift apart. It has to be local to this file because the class declaration stays as it is, and it can be, because CalculationProcessingInfo is a public nested type.

Handing a bundle back needs the measurement itself: its collecting set, its handlers and its store. I therefore keep ReleaseCalculationDataBundle() as the function that does this, and pass it in as a lambda from the member functions. That function pauses the bundle once more, which already happens today on every release, so a repeated pause is nothing new. It also accepts a null bundle, so an entry without one needs no special treatment.

Re-entrancy decides the shape of the full release. The entries move into a local object, so a nested release called from a callback finds an empty map and returns, and it cannot disturb the collection that is being worked on. If a callback registers a new calculation meanwhile, the outer loop sees a map that is not empty and goes round again. The present loop also runs until the map is empty, and I keep that guarantee.

The destructor has a related ordering problem. It clears the pending actions first and releases the calculations afterwards. ZDataMeasurement keeps sets whose removal was announced during a suspension until that removal is delivered, and clearing the queue probably destroys them. Their processing entries only go in RaiseDataSetRemovedEvent(), which has not run for them yet. A worker could then still be busy with a set that has just been destroyed. Releasing the calculations before the queue is cleared closes that window, and the later combined release simply finds no entries.

RemoveAllDataSets() benefits for the same reason. It deletes the sets latest first, and the calculations of the remaining sets go on during each deletion. With event firing suspended, the removal event that triggers the release is held back, so a removed set can keep its worker for a while. Releasing everything up front is safe here because this function goes on to delete every set it lists. A set that arrives in the middle still gets its release through its own removal event, which is why the collecting set is still cleared last.

This does change something a listener can notice. When a removal event arrives during RemoveAllDataSets(), GetDataBundle() and GetCalculationThread() already answer null for the other sets that were registered at the start, where today they may still return live objects. I consider that the more honest answer, since those sets are about to be deleted too. I leave RemoveDataSet() alone, because it concerns one set and the others must go on computing.

SetTearDownBegun() differs in that it stops work without freeing anything. It pauses and stops entry by entry, so with two sets the second bundle is still aligning while the first worker is being stopped. I split this into two passes, pausing every bundle first and stopping every worker second. Each thread still gets exactly one StopWorkerThread(true) call, and the entries keep their bundles and threads as before.

ReleaseAllCalculationProcessingInfoAndDependencies() has the same weakness in its second half. It gives measurement references back and calls ClearIndependentDataDependency() while mDependencies and mIndependentDependencyIndex still hold their old values, and it resets them only afterwards. With an independent index of 1, a nested release during that call would see 1 and clear the same dependency a second time. Under the new lines the index is -1 and the lists are empty before either of these calls is made, and the calls work from local copies.

Two details of that function need attention. ReleaseDataSetEvents() stays ahead of the emptying, because it probably consults the dependencies to find out where it is subscribed. The associations, when they are to be released, now go before the measurement references are given back. If dropping a reference ever leads to a source going away, the column is then no longer subscribed and receives no notification that refers to a dependency list it has already emptied.

The reference accounting itself must not change. A sensor that appears twice in the expression still gets two RemoveMeasurementReference() calls, because the loop still runs per dependency over the copied list. The lookups are still skipped when mHasSensorDependencies is false. Copying the QList costs little, since its contents are shared until one side writes.

RemoveAllDataAssociations() currently takes associations out one by one and sets mExpressionAssociationCount to 0 at the very end. With three associations and a count of 3, code run by the first destructor sees two entries beside a count of 3. In the new form the whole list leaves the object and the count becomes 0 before the first destructor runs, so the list and the count agree. The associations are still destroyed individually from the front, and any that appear meanwhile are handled by another round.

A test should use a column with at least two computed sets and record the order of the calls on the bundles and the store. Every bundle should be paused before the first ReleaseBundleInterface(), each bundle should be returned once, and GetDataBundle() should be null for both sets inside that first call. Further cases worth pinning down are a repeated release that calls ClearIndependentDataDependency() only once, a sensor used twice that loses two references, and destruction of the column while event firing is suspended and a removal is still queued.

@@ -2,10 +2,13 @@
  * Manages the data sets of a calculated column and the resources that compute them. Each computed
  * set can have an entry in mProcessingInfo with a bundle, which delivers the aligned input rows,
  * and a thread, which works on them. Queued actions come back through NotifyPendingAction(), which
- * starts, recovers or revalidates a calculation. Releasing follows a fixed order: the entry leaves
- * the map, the alignment is paused, the thread is destroyed, and only then does the bundle lose
- * its delegates and go back to the data store. The dependencies on other columns are dropped after
- * that.
+ * starts, recovers or revalidates a calculation. Releasing follows a fixed order, for one set as
+ * for all of them: the entries leave the map, every alignment is paused, every thread is
+ * destroyed, and only then do the bundles lose their delegates and go back to the data store. So
+ * no set of a column is still being computed when the first bundle of a full release is handed
+ * back. The dependencies on other columns are dropped after that, in the same manner: this object
+ * forgets them first and calls the other parts afterwards, so that code called back meanwhile
+ * never meets a column that is half released.
  */
 #include "ZCalculationMeasurement.h"
 #include "ICalculationExpression.h"
@@ -16,6 +19,8 @@
 #include "ZDataSet.h"
 #include "ZDataSetTransactionRecord.h"
 #include "ZPendingCreateAndComputeDataSetAction.h"
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,69 @@
 QString sSetDataSetDefaultName = QStringLiteral("!Set!");
 // The colour the calculation's own diagram is drawn in: none of its own.
 constexpr unsigned int kNoDiagramColor = 0xFFFFFFFFu;
+
+// The calculations that are on their way out. Their entries are moved in here and erased from the
+// measurement's map before Release() is called, so this object alone knows them from then on. It
+// lives on the stack of the releasing function: a nested release gets one of its own and cannot
+// disturb the entries held here.
+class ZRetiredCalculations
+{
+public:
+    typedef ZCalculationMeasurement::CalculationProcessingInfo ProcessingInfo;
+
+    // The ID is copied, so it may be the key of the map entry that is erased next.
+    void Add(const ExperimentUID& setID, ProcessingInfo&& info)
+    {
+        Entry entry;
+        entry.setID = setID;
+        entry.info = std::move(info);
+        mEntries.push_back(std::move(entry));
+    }
+
+    // Takes all entries down, stage by stage and not entry by entry. handBack is called with the
+    // bundle, which may be null, and the ID of its set, in the order in which the entries were
+    // added.
+    template <class THandBack> void Release(THandBack handBack)
+    {
+        PauseAlignments();
+        DestroyThreads();
+        for (Entry& entry : mEntries)
+        {
+            ZData::IDataBundlenD* bundle = entry.info.bundle;
+            // Forgotten before it is handed back: the store may destroy it.
+            entry.info.bundle = nullptr;
+            handBack(bundle, entry.setID);
+        }
+        mEntries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        ExperimentUID setID;
+        ProcessingInfo info;
+    };
+
+    // First of all, so that no bundle prepares further rows for a worker that is about to go.
+    void PauseAlignments()
+    {
+        for (Entry& entry : mEntries)
+        {
+            if (entry.info.bundle != nullptr)
+                entry.info.bundle->PauseAlignment();
+        }
+    }
+
+    // The threads go before any bundle is handed back, so that no worker is left with a bundle
+    // the store has already taken.
+    void DestroyThreads()
+    {
+        for (Entry& entry : mEntries)
+            entry.info.thread.reset();
+    }
+
+    std::vector<Entry> mEntries;
+};
 } // namespace
 
 // Defaulted here, where ZCalculationThread is a complete type: the entry owns its thread, and
@@ -51,6 +119,10 @@
 // made from here do not reach a derived class any more.
 ZCalculationMeasurement::~ZCalculationMeasurement()
 {
+    // The workers go before the queue is cleared. A set whose removal is still queued keeps its
+    // entry until the removal is delivered, and it must not be destroyed with the queue while its
+    // worker is running.
+    ReleaseAllCalculationProcessingInfo();
     // Nothing is held back from here on: what is still queued goes unannounced.
     ClearPendingActionItemList();
     ResumeEventFiring();
@@ -277,6 +349,10 @@
 
 int ZCalculationMeasurement::RemoveAllDataSets()
 {
+    // Every set goes, so no calculation is worth continuing while the others are deleted. This
+    // also holds while event firing is suspended, when the removal events that release the single
+    // sets come later.
+    ReleaseAllCalculationProcessingInfo();
     // The latest until none is left, from one listing rather than a search per set; sets that come
     // meanwhile are listed next time round.
     for (bool removed = true; removed;)
@@ -299,8 +375,8 @@
     GetDataSetIDList(rest, ZData::DataSetFilter::AllSets);
     for (const ExperimentUID& id : rest)
         DeleteEvaluatedDataSetFromList(id, false);
-    // Cleared last, so that a bundle released during the deletions can still find the collecting
-    // set and reset its updating flag.
+    // Cleared last, so that the release above, and that of a set which came meanwhile, can still
+    // find the collecting set and reset its updating flag.
     SetCollectingDataSet(nullptr);
     return 0;
 }
@@ -318,12 +394,16 @@
     Family::SetTearDownBegun();
     RemoveAllDataAssociations();
     // Calculations go one by one, and one may read another's columns: no worker may outlive the first.
+    // Work is stopped but nothing is freed: the entries keep their bundles and threads until they
+    // are released. Every alignment is paused before the first worker is stopped, so that no
+    // bundle goes on preparing rows while another set's worker is being stopped.
     for (auto& entry : mProcessingInfo)
     {
-        // Work is stopped but nothing is freed: the entries keep their bundles and threads until
-        // they are released.
         if (entry.second.bundle != nullptr)
             entry.second.bundle->PauseAlignment();
+    }
+    for (auto& entry : mProcessingInfo)
+    {
         if (entry.second.thread)
             entry.second.thread->StopWorkerThread(true);
     }
@@ -382,14 +462,11 @@
         return;
     // Moved out and erased before anything is torn down, so that code called back meanwhile finds
     // no entry for this set, and a nested release of the same set returns at once.
-    CalculationProcessingInfo info = std::move(it->second);
+    ZRetiredCalculations retired;
+    retired.Add(setID, std::move(it->second));
     mProcessingInfo.erase(it);
-    if (info.bundle != nullptr)
-        info.bundle->PauseAlignment();
-    // The thread goes before the bundle is handed back, so that no worker is left with a bundle
-    // the store has already taken.
-    info.thread.reset();
-    ReleaseCalculationDataBundle(info.bundle, setID);
+    retired.Release([this](ZData::IDataBundlenD* bundle, const ExperimentUID& id)
+                    { ReleaseCalculationDataBundle(bundle, id); });
 }
 
 void ZCalculationMeasurement::ReleaseCalculationDataBundle(ZData::IDataBundlenD* bundle,
@@ -424,10 +501,22 @@
 
 void ZCalculationMeasurement::ReleaseAllCalculationProcessingInfo()
 {
-    // Each call erases the entry it is given, so begin() is taken anew every round rather than
-    // advancing an iterator that the erase has invalidated.
+    // One round does it unless code called back during the release registers a new calculation,
+    // which the next round then takes.
     while (!mProcessingInfo.empty())
-        ReleaseCalculationProcessingInfo(mProcessingInfo.begin()->first);
+    {
+        // The map is emptied before the first thread or bundle is touched. Releasing set by set
+        // would leave the later sets computing, and findable, while the earlier ones go.
+        ZRetiredCalculations retired;
+        while (!mProcessingInfo.empty())
+        {
+            auto it = mProcessingInfo.begin();
+            retired.Add(it->first, std::move(it->second));
+            mProcessingInfo.erase(it);
+        }
+        retired.Release([this](ZData::IDataBundlenD* bundle, const ExperimentUID& id)
+                        { ReleaseCalculationDataBundle(bundle, id); });
+    }
 }
 
 void ZCalculationMeasurement::ReleaseAllCalculationProcessingInfoAndDependencies(bool releaseAssociations,
@@ -438,21 +527,13 @@
     ReleaseAllCalculationProcessingInfo();
     if (!keepDataSetEvents)
         ReleaseDataSetEvents();
-    for (const ZExpressionDataDependencyInfo& dependency : mDependencies)
-    {
-        // References are given back per dependency: a sensor that appears twice in the expression
-        // gets two calls. The flag spares the store lookups when no sensor is involved.
-        ZData::IDataMeasurement* measurement =
-            mHasSensorDependencies ? MeasurementOf(dependency.DataSourceID) : nullptr;
-        if (measurement != nullptr &&
-            ZData::DataSourceType::IsSensorMeasurement(measurement->GetDataSourceType()))
-            measurement->RemoveMeasurementReference();
-    }
-    // Needs the index and the expression, so it runs before the index is reset below. The reset to
-    // -1 also makes a second release skip this step.
-    if (mIndependentDependencyIndex >= 0 && mCalculationExpression != nullptr)
-        mCalculationExpression->ClearIndependentDataDependency(mIndependentDependencyIndex, TimeSourceID(),
-                                                               unsigned(mIndependentInputIndex));
+    // What the calls below need is kept here, and the members are reset before the first of them.
+    // A nested release therefore finds no dependency and no independent index, and gives nothing
+    // back a second time.
+    const QList<ZExpressionDataDependencyInfo> dependencies = mDependencies;
+    const bool hasSensorDependencies = mHasSensorDependencies;
+    const int independentDependencyIndex = mIndependentDependencyIndex;
+    const unsigned int independentInputIndex = unsigned(mIndependentInputIndex);
     // The dependencies and the fixed set IDs share their indices, see FixedSetOf(), and have to be
     // emptied together.
     mDependencies.clear();
@@ -461,19 +542,41 @@
     mDataSetsToCompute.clear();
     mLatestUEDDataSets.clear();
     mIndependentDependencyIndex = -1;
+    // Before the references are given back: should a source go away with its last reference, its
+    // events no longer come here, where the dependency they refer to is already gone.
     if (releaseAssociations)
         RemoveAllDataAssociations();
+    // The flag spares the store lookups when no sensor is involved.
+    if (hasSensorDependencies)
+    {
+        for (const ZExpressionDataDependencyInfo& dependency : dependencies)
+        {
+            // References are given back per dependency: a sensor that appears twice in the
+            // expression gets two calls.
+            ZData::IDataMeasurement* measurement = MeasurementOf(dependency.DataSourceID);
+            if (measurement != nullptr &&
+                ZData::DataSourceType::IsSensorMeasurement(measurement->GetDataSourceType()))
+                measurement->RemoveMeasurementReference();
+        }
+    }
+    // A second release has -1 here and skips this step.
+    if (independentDependencyIndex >= 0 && mCalculationExpression != nullptr)
+        mCalculationExpression->ClearIndependentDataDependency(independentDependencyIndex, TimeSourceID(),
+                                                               independentInputIndex);
 }
 
 void ZCalculationMeasurement::RemoveAllDataAssociations()
 {
-    while (!mDataAssociations.empty())
-    {
-        // Each association leaves the list before it is destroyed at the end of the round. Code
-        // run by its destructor therefore sees a consistent list without it, which clearing the
-        // container in one go would not ensure.
-        std::unique_ptr<ZDataAssociation> first = std::move(mDataAssociations.front());
-        mDataAssociations.erase(mDataAssociations.begin());
-    }
-    mExpressionAssociationCount = 0;
-}
+    do
+    {
+        // The whole list leaves this object, and the count goes with it, before the first
+        // association is destroyed. Code run by a destructor therefore sees a list and a count
+        // that agree, which clearing the container in one go would not ensure.
+        auto released = std::move(mDataAssociations);
+        mDataAssociations.clear();
+        mExpressionAssociationCount = 0;
+        for (auto& association : released)
+            association.reset();
+        // Another round only for associations that were added meanwhile.
+    } while (!mDataAssociations.empty());
+}
